The configuration tests leave parts of the settling contract unchecked. Nothing exercises `WhenConfigSettled`, although a child manager needs it when an offline core settles before the child wakes, and nothing reads `configOk()`. The frame rate is tried only at 30, 0 and 100000, far from its limits of 1 and 240. Please cover a listener that asks after settling and one that asks while the answer is outstanding. Also cover both edges of the frame rate range, and which source stands when the address or the built-in text is missing or unreadable. Existing checks must stay.

The core settles its configuration once, from one of three sources, and announces the result with one event. The existing tests observe that through `Listen()`, which subscribes to `OnDownloadOrrinConfigCompleted` directly and counts into `raised`. That is a sound way to observe the event itself, but it is only one of the two ways the core offers for learning the result.

The other way is `WhenConfigSettled`. It subscribes the listener and, if the configuration is already settled, also calls the listener at once. It exists because an offline core settles while it wakes, before its children do. The offline test already proves that the plain subscription fails in that situation, since `late` stays 0 after five frames. What it does not prove is that the remedy works, so a `WhenConfigSettled` that merely subscribed would go unnoticed here.

The offline test is therefore the natural place for the first new check. Right after `late` is found to be 0, I ask again through `WhenConfigSettled` and expect the count to be 1 before another frame runs. With the same core in the same state, the plain listener has heard 0 calls and the new one has heard 1. The new listener must also get `ok` as false, because offline no text was read.

Answering a late listener must not disturb the others. An implementation that raised the whole event again would also give the newcomer its call, but every subscriber that had already heard the result would hear it twice. So after the late request I step five more frames and check that the new listener has not been called again, then check that `raised` is still 1 and `late` is still 0.

I want the same late request in the download loop as well, because there the result is true and the frame rate differs from row to row. I put it after the checks on what the event carried. It compares the late listener's frame rate with the row's expected value, so handing out the scene's values instead of the settled ones would show up.

Those requests need somewhere to record what they hear, separate from `raised` and `heard`, because several listeners have to be told apart in one test. A small `Hearing` struct and an `AskWhenSettled` helper beside `Listen()` do that. I considered making `Listen()` use `WhenConfigSettled` itself, but then the existing tests would no longer prove that the plain event is raised during waking. The two helpers stay separate on purpose.

The pending state needs a controlled situation, because a quick local answer could settle the core before the test looks at it. `LocalServer` can hold a path open with `Hang`, so I wait until the request has arrived, step three more frames and require `Pending`. At that point `configOk()` must be false and a listener that asks must not have been called.

To let that core settle, I stop the server by dropping it, which is why it is held by a `unique_ptr` and `<memory>` is included. The held request then ends with no usable text, either as a broken connection or as an empty answer. Both lead to the built-in text, so the expected frame rate is 45 whichever one the client sees. A second listener whose token was reset while the core was pending must hear nothing, because dropping the token is how a listener leaves.

The frame rate rows have a different weakness. The configuration accepts 1 to 240, but the refused values next to the wrong type are 0 and 100000. If the upper limit were mistakenly 1000, both rows would still pass: 0 and 100000 would be refused as before. With a row for 241, the correct parser refuses the text and the core settles on 45, while the mistaken one would apply 241 and fail the row.

A refusal at 241 needs its counterpart, or a limit of 200 would satisfy the table too. So 1 and 240 go in as accepted downloads that must end as `Remote` with exactly those rates. I also add -2, because -1 has a special meaning as the platform default and a check that let every negative value through would otherwise pass. The comment above the table speaks of the one good download setting 30, which stops being true, so it now says that no good download sets 45.

The loop can also tell whether two texts were mixed. The built-in text sets `IsDebug` to true, and none of the downloads mentions that member, so it must be true exactly when the source is `BuiltIn`. For the download that sets 30, `IsDebug` must be false, and for a refused one it must be true together with a rate of 45. The frame rate alone would not reveal a download laid over the built-in values.

The order of the sources deserves its own table, because it depends on combinations that the download loop does not vary: there, the core always has an address and a readable built-in text. In the new table a readable download sets 30, a readable built-in text sets 45 and the scene sets 50, so the three sources give three different rates. With no address and a readable built-in text, the result is `BuiltIn` at 45. With a refused download and a built-in text that sets a rate of 0, neither text is accepted, so the result is `Scene` at 50 and both `heardOk` and `configOk()` are false.

That table also includes a readable download beside an unreadable built-in text. The download must win, and the bad fallback must not spoil the result. The request count is checked too: one when the row has an address and none when it has not. Each row destroys its core and steps a frame before its server and text asset go out of scope, because the core holds a pointer to that text.

I keep new log expectations to the refused frame rates, where the neighbouring rows already look for `'TargetFrameRate'`. The fallback table judges by source, result and rate, because the wording for an unreadable built-in text still has to be checked and is not what these cases are about. Finally, the comment at the top says that listeners must subscribe before the core wakes. That holds for a plain subscription but not for `WhenConfigSettled`, so it has to describe both.

@@ -3,11 +3,13 @@
  * country. A local server plays both remote services, and MakeCore wakes a core with the fields
  * each test sets. The configuration comes from the download, else the built-in text, else the
  * values set in the scene, and one event announces the result. The lookup separately fills the
- * core's IP record. Listeners must subscribe before the core wakes, because offline the event is
- * raised during waking.
+ * core's IP record. A plain subscription must be made before the core wakes, because offline the
+ * event is raised during waking. A listener that comes later asks through WhenConfigSettled, which
+ * also tells it of a configuration that is already settled.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/core/FrameworkFixture.h"
@@ -31,6 +33,21 @@
                 heardOk = ok;
             });
     }
+    // What one listener of AskWhenSettled was told.
+    struct Hearing {
+        int times = 0;
+        OrrinConfigData config;
+        bool ok = false;
+    };
+    // Asks the way a child manager does. Kept apart from Listen, which proves when the event itself
+    // is raised. `to` must outlive the token.
+    [[nodiscard]] EventToken AskWhenSettled(Hearing& to) {
+        return OrrinCoreManager::WhenConfigSettled([&to](const OrrinConfigData& c, bool ok) {
+            ++to.times;
+            to.config = c;
+            to.ok = ok;
+        });
+    }
     // Pending is the state before a source has been chosen. A false result means the core was
     // still undecided when StepUntil gave up.
     bool Settled(const OrrinCoreManager& core) {
@@ -57,17 +74,22 @@
         int frameRate;
         const char* logged;  // a line containing this, when not null
     };
-    // The built-in text sets 45 and the one good download sets 30, so the frame rate alone tells
-    // which text was applied. The server error carries a readable body, so it is the status that
+    // The built-in text sets 45 and no good download does, so the frame rate alone tells which
+    // text was applied. The server error carries a readable body, so it is the status that
     // rules it out. The last body holds 1 MiB of letters before its JSON wrapping is counted,
     // which puts it just over the size limit.
     const Case cases[] = {
         {"only a frame rate", R"({"TargetFrameRate": 30})", 200, ConfigSource::Remote, 30, nullptr},
+        {"lowest frame rate", R"({"TargetFrameRate": 1})", 200, ConfigSource::Remote, 1, nullptr},
+        {"highest frame rate", R"({"TargetFrameRate": 240})", 200, ConfigSource::Remote, 240, nullptr},
         {"server error", R"({"TargetFrameRate": 30})", 500, ConfigSource::BuiltIn, 45, nullptr},
         {"garbage", "<html>oops", 200, ConfigSource::BuiltIn, 45, "refused the downloaded configuration"},
         {"not an object", "[1, 2]", 200, ConfigSource::BuiltIn, 45, "expected a JSON object"},
         {"wrong type", R"({"TargetFrameRate": "fast"})", 200, ConfigSource::BuiltIn, 45, "'TargetFrameRate'"},
+        {"frame rate -2", R"({"TargetFrameRate": -2})", 200, ConfigSource::BuiltIn, 45, "'TargetFrameRate'"},
         {"frame rate 0", R"({"TargetFrameRate": 0})", 200, ConfigSource::BuiltIn, 45, "'TargetFrameRate'"},
+        {"frame rate 241", R"({"TargetFrameRate": 241})", 200, ConfigSource::BuiltIn, 45,
+         "'TargetFrameRate'"},
         {"frame rate 100000", R"({"TargetFrameRate": 100000})", 200, ConfigSource::BuiltIn, 45,
          "'TargetFrameRate'"},
         {"bad module address", R"({"urlConfigAds": "file:///etc/passwd"})", 200, ConfigSource::BuiltIn, 45,
@@ -107,6 +129,17 @@
         // Neither the built-in text nor the accepted download mentions this member, so its default
         // must have survived the parse.
         EXPECT_TRUE(heard.IsNeverSleep);
+        // Only the built-in text sets this member, so an accepted download was not laid over it.
+        EXPECT_EQ(heard.IsDebug, c.source == ConfigSource::BuiltIn);
+        EXPECT_TRUE(core.configOk());
+        EXPECT_EQ(core.ConfigData().TargetFrameRate, c.frameRate);
+        // Whoever asks now is told the same as those who heard the event.
+        Hearing late;
+        auto lateToken = AskWhenSettled(late);
+        EXPECT_EQ(late.times, 1);
+        EXPECT_TRUE(late.ok);
+        EXPECT_EQ(late.config.TargetFrameRate, c.frameRate);
+        EXPECT_EQ(raised, 1) << "the late request raised the event again";
         EXPECT_EQ(server.Gets("/config.json"), 1);
         if (c.logged) {
             bool found = false;
@@ -162,7 +195,96 @@
         [&](const OrrinConfigData&, bool) { ++late; });
     world.Step(5);
     EXPECT_EQ(late, 0) << "a listener made later does not hear it";
+    // Asking through WhenConfigSettled makes up for that: the answer comes within the call.
+    EXPECT_FALSE(core.configOk());
+    Hearing child;
+    auto childToken = AskWhenSettled(child);
+    EXPECT_EQ(child.times, 1) << "told at once";
+    EXPECT_FALSE(child.ok);
+    EXPECT_EQ(child.config.TargetFrameRate, core.ConfigData().TargetFrameRate);
+    world.Step(5);
+    EXPECT_EQ(child.times, 1) << "told only once";
+    // The answer went to the one who asked, not to the other listeners.
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(late, 0);
     EXPECT_TRUE(log.Has("Orrin OrrinCoreManager AsyncDownloadOrrinConfig offline realtimeSinceStartup:"));
+}
+
+TEST_F(RemoteConfigurationTest, AListenerThatAsksWhilePendingIsToldOnceItSettles) {
+    // Held by pointer so that the test can stop it, which ends the request it never answers.
+    auto server = std::make_unique<LocalServer>();
+    server->Hang("/config.json");
+    auto token = Listen();
+    OrrinCoreManager& core =
+        MakeCore([&](OrrinCoreManager& m) { m.urlConfig = server->Url("/config.json"); });
+    ASSERT_TRUE(StepUntil([&] { return server->Gets("/config.json") == 1; }));
+    world.Step(3);
+    ASSERT_EQ(core.configSource(), ConfigSource::Pending);
+    EXPECT_FALSE(core.configOk());
+    Hearing waiting, gone;
+    auto waitingToken = AskWhenSettled(waiting);
+    auto goneToken = AskWhenSettled(gone);
+    EXPECT_EQ(waiting.times, 0) << "nothing to tell yet";
+    goneToken.Reset();
+    // Whether the client sees a broken connection or an empty answer, there is no text to read.
+    server.reset();
+    ASSERT_TRUE(Settled(core));
+    world.Step(2);
+    EXPECT_EQ(core.configSource(), ConfigSource::BuiltIn);
+    EXPECT_TRUE(core.configOk());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(waiting.times, 1);
+    EXPECT_TRUE(waiting.ok);
+    EXPECT_EQ(waiting.config.TargetFrameRate, 45);
+    EXPECT_EQ(gone.times, 0) << "its token was dropped before the core settled";
+}
+
+// The order of the sources when the address or the built-in text is missing or does not read.
+TEST_F(RemoteConfigurationTest, TheFirstSourceThatReadsStandsAndTheSceneComesLast) {
+    struct Case {
+        const char* name;
+        const char* download;  // null: the core has no address
+        const char* builtIn;   // null: the core has no built-in text
+        ConfigSource source;
+        int frameRate;
+    };
+    // A readable download sets 30, a readable built-in text 45 and the scene 50.
+    const Case cases[] = {
+        {"download alone", R"({"TargetFrameRate": 30})", nullptr, ConfigSource::Remote, 30},
+        {"download, bad built-in", R"({"TargetFrameRate": 30})", "nope", ConfigSource::Remote, 30},
+        {"built-in alone", nullptr, R"({"TargetFrameRate": 45})", ConfigSource::BuiltIn, 45},
+        {"bad built-in alone", nullptr, "nope", ConfigSource::Scene, 50},
+        {"bad download alone", "nope", nullptr, ConfigSource::Scene, 50},
+        {"both bad", "nope", R"({"TargetFrameRate": 0})", ConfigSource::Scene, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClassStatics::ResetAll();
+        LocalServer server;
+        if (c.download) server.Answer("/config.json", c.download);
+        const TextAsset text{"config/Case.json", c.builtIn ? c.builtIn : ""};
+        raised = 0;
+        auto token = Listen();
+        OrrinCoreManager& core = MakeCore([&](OrrinCoreManager& m) {
+            if (c.download) m.urlConfig = server.Url("/config.json");
+            m.textConfigDefault = c.builtIn ? &text : nullptr;
+            m.configData.TargetFrameRate = 50;
+        });
+        ASSERT_TRUE(Settled(core));
+        world.Step(2);
+        // The scene's values stand only when no text was accepted, which is what false reports.
+        const bool ok = c.source != ConfigSource::Scene;
+        EXPECT_EQ(core.configSource(), c.source);
+        EXPECT_EQ(core.configOk(), ok);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(heardOk, ok);
+        EXPECT_EQ(heard.TargetFrameRate, c.frameRate);
+        EXPECT_EQ(core.ConfigData().TargetFrameRate, c.frameRate);
+        EXPECT_EQ(server.Gets("/config.json"), c.download ? 1 : 0);
+        // The core points at this pass's text, so it goes first.
+        GameObject::Destroy(&core.gameObject());
+        world.Step();
+    }
 }
 
 TEST_F(RemoteConfigurationTest, ASecondCoreGoesWithoutAnotherLookupOrDownload) {
